When a power-cut state fails one of its checks, the snapshot test deletes the disk image it came from, so only the failure message is left to work from. For empty files and files of NUL bytes, that message gives a count and no names. Add an opt-in setting, the environment variable TONETAB_CRASH_KEEP, naming a directory. Each state that fails a check should be left there as it was taken, before any repair or mount, with a text listing what its names held. Without the variable nothing changes. A directory that cannot be created should fail the test early.

The loop over the copies examines one state at a time. It mounts the copy, `Examine` sorts its names into the counters of `State`, and then `fs::remove(copies[i])` deletes the image. That removal comes before the first `EXPECT` on the result, so by the time a check fails, the disk state behind it no longer exists.

The failure output does not make up for this. In `Examine`, an empty file only does `++state.empty`, a file of NUL bytes only does `++state.nul`, and a name with its earlier table only does `++state.earlier`. The names are dropped, so whoever reads the failure learns how many files were wrong and not which ones.

Running the test again is a weak substitute. The seed is printed, and it presumably fixes the random moments at which copies are taken. What the loop device has written at such a moment still depends on the kernel's writeback and on the machine's load, so the same seed probably does not give the same bytes. The image is the only faithful evidence.

I want the image as it was taken, which rules out moving `copies[i]` aside after a failure. `e2fsck -fy` repairs that file in place, and a file system that replays its log at mount changes it as well. By the time a check fails, the copy shows the state after recovery, while the interesting question is often what recovery started from. So a second reflink copy has to be made at the top of the loop body, before the probe and the repair. It shares its blocks with the first and costs little, and I make it only when `TONETAB_CRASH_KEEP` is set.

The loop body can end early, because its `ASSERT_` macros return from the test. A state that `e2fsck` cannot repair, or that does not mount, is the one most worth keeping, and code at the end of the body would miss it. An object whose destructor does the keeping covers both exits, and `Mount` already sets that pattern in this file. I call the class `KeptState`. It is declared inside the loop body, so it goes before the mount of the xfs that holds its copy.

The destructor has to know whether this state failed. `HasFailure()` answers for the whole test, so after one bad state every later good one would be kept too. Repeating the conditions of the checks in a separate boolean would work until someone adds a check and forgets the boolean. Instead `FailedChecks()` counts the failed parts in googletest's result for the running test. The constructor stores that number and the destructor compares it with the current one. The check on leftover files, the durable checks and the final count of new tables are then all covered without being named.

The image leaves the test's own file system with `cp --sparse=always`. The target is whatever directory the user names, and a reflink cannot cross to another file system. The disk image is made by `truncate` and mostly holes, so a plain full-size write would waste space. If the copy fails, for example because the target is full, the partial image is removed and the log is printed, so that nobody later mistakes half an image for a real state. The text is written first and stays in that case.

For the text, `State` gets a `notNew` list, which `Examine` fills next to the three counters, and a `Listing()` that puts the names under the summary. I leave the counters and `Summary()` alone, since the messages and the printed lines use them. Names that are absent are not listed. Absence is a legitimate outcome in the middle of a run, and the image shows it anyway.

Take a durable ext4 run with seed 7 in which state 1 has `17.asm` empty. Today `state.empty` becomes 1, the check that `state.empty + state.nul` equals 0 fails with a summary containing "1 empty", and the image is already gone. With `TONETAB_CRASH_KEEP=/var/tmp/states`, the failure is the same, and the directory then holds `ext4-durable-seed7-state1.img` and `ext4-durable-seed7-state1.txt`. The text starts with the summary and has the line `17.asm (empty)`.

As a second example, suppose `e2fsck` answers 4 for a state. The assertion needs a value below 4, so the test returns before the copy itself is mounted or examined. Today this leaves only the log in the failure message. With the variable set, the unrepaired image is kept, and its text says that the state was not examined, because `found_` starts with that sentence and `Found` has not been called.

The file names need some care. `fileSystem.name` and `mode` contain spaces, as in "without durability", and the constructor turns them into hyphens so that the names are easy to type. The name carries the file system, the mode, the seed and the state number, so the two modes and the parameterised file systems do not overwrite each other. A repeat with the same seed does overwrite its earlier files, which seems acceptable because the user asked for the same run.

A mistyped directory should not come to light only after the runs, when the one interesting state is about to be lost. The test therefore creates the directory right after its temporary one and asserts that it exists. An unset or empty variable gives an empty path. In that case the directory is not touched, `KeptState` makes no copy, and its destructor returns at once. `TempDir` removes everything under it when it goes, so the kept files must live outside it, which a directory chosen by the user normally does.

The checks themselves stay exactly as they are, in the same order and with the same messages, so what passes today passes afterwards. The new assertion runs only when the variable is set. One small addition to an ordinary run is that `Listing()` is built for every state, which is string work over a few thousand names.

This code is itself a test, and I would not add another one that fails on purpose. What should be confirmed by hand is that, with a check broken temporarily, a durable state leaves both files, a good state beside it leaves none, and the kept image still needs its log replayed or its repair when it was taken in the middle of a run. The comment at the top has to describe the variable, since that is where a user will probably look for it.

@@ -17,6 +17,11 @@
 // mode may leave: on file systems that log their metadata in order, whole
 // tables of either run and empty files (and on ext4 with a journal files of
 // NUL bytes); without a journal, and on ext4 with fast_commit, anything.
+//
+// TONETAB_CRASH_KEEP=dir leaves every state that fails a check in dir (made
+// when it is not there): FILESYSTEM-MODE-seedN-stateI.img, the image as it
+// was taken, before any e2fsck or mount, and the same name with .txt, what
+// its names held once repaired and mounted.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +133,66 @@
   return "-o loop" + (options.empty() ? "" : "," + options) + " '" + image.string() + "'";
 }
 
+// Where the states that fail a check are left ("" when they are not kept).
+fs::path KeepDirectory() {
+  const char* keep = std::getenv("TONETAB_CRASH_KEEP");
+  return keep != nullptr ? fs::path(keep) : fs::path();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// A state as it was taken, set aside while its copy is repaired, mounted and
+// checked (which changes the copy). When a check has failed by the time the
+// object goes, also by an ASSERT that left the test, the state is put into
+// the directory keep. Does nothing when keep is empty.
+class KeptState {
+ public:
+  KeptState(const fs::path& keep, const std::string& name, const fs::path& copy, const fs::path& log)
+      : keep_(keep), name_(name), log_(log), failedBefore_(FailedChecks()) {
+    if (keep_.empty()) return;
+    std::replace(name_.begin(), name_.end(), ' ', '-');
+    asTaken_ = copy.parent_path() / "astaken.img";
+    taken_ = Sh("cp --reflink=always '" + copy.string() + "' '" + asTaken_.string() + "'", log_) == 0;
+  }
+  ~KeptState() {
+    if (keep_.empty()) return;
+    if (FailedChecks() > failedBefore_) Keep();
+    std::error_code ec;
+    fs::remove(asTaken_, ec);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  // What the names of the state held, for the text beside the image.
+  void Found(const std::string& listing) { found_ = listing; }
+
+ private:
+  void Keep() const {
+    const fs::path image = keep_ / (name_ + ".img");
+    WriteFile(keep_ / (name_ + ".txt"), found_);
+    if (taken_ && Sh("cp --sparse=always '" + asTaken_.string() + "' '" + image.string() + "'", log_) == 0) {
+      std::cout << "kept " << image.string() << std::endl;
+      return;
+    }
+    // No part of an image that could be taken for a state.
+    std::error_code ec;
+    fs::remove(image, ec);
+    std::cout << "could not keep " << image.string() << ": " << ReadFile(log_) << std::endl;
+  }
+
+  fs::path keep_;
+  std::string name_;
+  fs::path log_, asTaken_;
+  std::string found_ = "not examined: it could not be repaired or mounted\n";
+  int failedBefore_;
+  bool taken_ = false;
+};
+
 // The tables of one run by name, and which name holds which bytes.
 struct Tables {
   std::map<std::string, std::string> byName;
@@ -147,8 +212,16 @@
 struct State {
   unsigned fresh = 0, earlier = 0, empty = 0, nul = 0;
   std::vector<std::string> bad;  // "NAME (what it holds)"
+  std::vector<std::string> notNew;  // the earlier, empty and NUL ones, likewise
   std::vector<std::string> others;
   bool mounted = false;
+  // The summary, then a line for every name there without its new table.
+  std::string Listing() const {
+    std::string text = Summary() + "\n";
+    for (const auto* names : {&bad, &notNew, &others})
+      for (const std::string& name : *names) text += name + "\n";
+    return text;
+  }
   std::string Summary() const {
     return std::to_string(fresh) + " new, " + std::to_string(earlier) + " old, " + std::to_string(empty) +
            " empty, " + std::to_string(nul) + " of NUL bytes, " + std::to_string(bad.size()) + " with other bytes, " +
@@ -171,10 +244,13 @@
       ++state.fresh;
     } else if (e != earlier.byName.end() && bytes == e->second) {
       ++state.earlier;
+      state.notNew.push_back(name + " (its old table)");
     } else if (bytes.empty()) {
       ++state.empty;
+      state.notNew.push_back(name + " (empty)");
     } else if (bytes.find_first_not_of('\0') == std::string::npos) {
       ++state.nul;
+      state.notNew.push_back(name + " (" + std::to_string(bytes.size()) + " NUL bytes)");
     } else {
       const auto asNew = fresh.nameOf.find(bytes), asOld = earlier.nameOf.find(bytes);
       state.bad.push_back(name + (asNew != fresh.nameOf.end()   ? " (the new " + asNew->second + ")"
@@ -203,6 +279,13 @@
 
   TempDir work;
   const fs::path log = work / "log";
+  const fs::path keep = KeepDirectory();
+  if (!keep.empty()) {
+    // Found out now, not when the first state is to be kept.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "TONETAB_CRASH_KEEP: cannot make the directory " << keep.string();
+  }
   // The old and the new tables, for comparison (written on the tmpfs).
   Mount ram("-t tmpfs -o size=" + std::string(Large() ? "3g" : "1g") + " tmpfs", work / "ram", log);
   ASSERT_TRUE(ram.ok()) << ReadFile(log);
@@ -290,6 +373,10 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
       const bool last = i + 1 == copies.size();
       SCOPED_TRACE("state " + std::to_string(i) + (last ? ", after the run" : ""));
+      KeptState kept(keep,
+                     std::string(fileSystem.name) + " " + mode + " seed" + std::to_string(seed) + " state" +
+                         std::to_string(i),
+                     copies[i], log);
       if (fileSystem.fsck) {
         // Whether the kernel mounts the state as it is, before any e2fsck
         // (on a copy of the copy), for the record.
@@ -310,6 +397,7 @@
         ASSERT_TRUE(copy.ok()) << ReadFile(log);
         state = Examine(work / "copy" / "out", fresh, earlier);
       }
+      kept.Found(state.Listing());
       fs::remove(copies[i]);
       badStates += !state.bad.empty() || state.empty + state.nul != 0 ? 1 : 0;
       EXPECT_TRUE(state.others.empty()) << "left: " << state.others.front();
